The profile fuzz target spends much of each input on work that tells it nothing. Every listing and every value read allocates and zero-fills a fresh 64 KB buffer. A section or key name that the profile lists several times is handed back several times, so callers repeat the same reads. The failure text, with the whole input file quoted in it, is composed even when no check fails. Make each input cheaper so that the fuzzer gets through more of them in the same time. The checks must stay as strict as they are, and failure messages must read as before.

A fuzz target is worth what it can execute per second, so I look at what one input costs here. `List` and `Value` each construct a `std::vector<char>` of `1 << 16` bytes, which means one allocation and a fill of 65,536 zero bytes per call, usually to receive a few characters. The `detail` string is also composed on every input, including `Show(file)`, although it is only text for a broken invariant.

The number of calls matters as much as the cost of each. `List` returns a vector with every name the profile reports, repeats included. `Snapshot` runs before and after the write, and it probably lists the sections, lists the keys of each and calls `Value` for each key; I still have to check that it stores results by section and key, so that order and repeats mean nothing to it. Take a file with the header `[a]` one hundred times and a single entry `k=1` under the first. If the listing reports one name per header, which is likely, a snapshot makes 1 section listing, 100 key listings and 100 value reads today. That is 201 calls and about 13 MB of zero fill. With distinct names it is 3 calls and no fill at all.

I therefore let `List` return a `std::set<std::string>`. Nothing writes to the profile during a snapshot, so a second read of the same name can only give the same answer. Skipping repeats in the caller would also work, but it would need separate handling for sections and keys, while the set covers both. The comparison is exact, so `A` and `a` remain two names and both are still read. The only use of `List` among the checks, after deleting a section, asks for `empty()`, which means the same on a set.

For the memory, I use one static buffer, `readBuf`, for both functions. Sharing it is safe because both copy their results into `std::string` objects before returning, so a nested call cannot disturb names that are already collected. An uninitialised heap block per call would avoid the fill but keep the allocation, and it would raise the same question about leftover bytes.

Those leftover bytes are the one real trap. Today the walk in `List` stops at an empty string, and the zero fill guarantees one after whatever the call wrote. In a reused buffer that guarantee is gone. Suppose the buffer still holds `alpha` from an earlier listing and the next one writes `k` and a single NUL. A walk that only tests `*p` would return `k` and then `pha`. So the walk also stops at `readBuf + n`, where `n` is the count that the call returns and that is already checked against the buffer size. The test of `*p` stays, so an empty name inside the list ends the walk just as it does now.

The overrun checks must not get weaker. `Value` still writes `'G'` into the last byte, passes a size one smaller and tests that byte afterwards. `List` still passes the full size, and I keep the array at exactly that size rather than adding a spare byte, because a spare byte could absorb an overrun that a sanitizer would otherwise catch. `Value` now depends on the call to terminate its result, since zeros no longer follow it. The API does that, and an unterminated value would now show up as wrong text instead of being hidden.

`FUZZ_CHECK` evaluates its second argument only inside the failing branch, so turning `detail` into a lambda is enough to postpone the text. It captures by reference, and the section, key, value and file text must still hold the drawn values when a check fails; the switch and the comparison only read what they use of them. The composed message is the same, and each check that used the string calls `detail()`.

No separate test is needed, because this target is itself the test. What it has to keep pinning down is that a written value reads back as written, that a deleted section lists nothing, and that every other entry keeps its value. Inputs with repeated headers, and a long listing followed by a short one, are the useful ones to have in the corpus, since they exercise the set and the bound on the walk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "fuzz_support.h"
 
@@ -38,24 +39,31 @@
     return s;
 }
 
-std::vector<std::string> List(const char *section) {
-    std::vector<char> buf(1 << 16);
-    int n = GetPrivateProfileString(section, nullptr, "", buf.data(), (int)buf.size(), szFile);
-    FUZZ_CHECK(n >= 0 && (size_t)n < buf.size(), std::to_string(n));
-    std::vector<std::string> names;
-    for (const char *p = buf.data(); *p; p += strlen(p) + 1) names.push_back(p);
+// What List and Value read into. It is not cleared between calls: a fill of
+// this size for every entry would cost more than the reading itself.
+char readBuf[1 << 16];
+
+// The distinct names in a section, or of the sections. A file may repeat a
+// name many times, and each repeat would only read the same again.
+std::set<std::string> List(const char *section) {
+    int n = GetPrivateProfileString(section, nullptr, "", readBuf, (int)sizeof readBuf, szFile);
+    FUZZ_CHECK(n >= 0 && (size_t)n < sizeof readBuf, std::to_string(n));
+    // Bytes of an earlier call may follow the list, so the walk ends with it.
+    const char *end = readBuf + n;
+    std::set<std::string> names;
+    for (const char *p = readBuf; p < end && *p; p += strlen(p) + 1) names.insert(p);
     return names;
 }
 
 std::string Value(const std::string &section, const std::string &key) {
-    std::vector<char> buf(1 << 16);
-    buf.back() = 'G';
+    char &guard = readBuf[sizeof readBuf - 1];
+    guard = 'G';
     GetPrivateProfileString(section.c_str(), key.c_str(),
                             "\x01"
                             "default",
-                            buf.data(), (int)buf.size() - 1, szFile);
-    FUZZ_CHECK(buf.back() == 'G', "wrote past the buffer");
-    return buf.data();
+                            readBuf, (int)sizeof readBuf - 1, szFile);
+    FUZZ_CHECK(guard == 'G', "wrote past the buffer");
+    return readBuf;
 }
 
 std::string Trimmed(std::string s) {
@@ -103,18 +111,19 @@
     GetPrivateProfileInt(section.c_str(), key.c_str(), 7, szFile);
 
     auto before = Snapshot();
-    std::string detail = "[" + section + "] " + key + "=" + value + " in " + Show(file);
+    // Quotes the whole file, so it is composed only when a check fails.
+    auto detail = [&] { return "[" + section + "] " + key + "=" + value + " in " + Show(file); };
     switch (op % 3) {
     case 0:  // set a value
-        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), szFile), detail);
-        FUZZ_CHECK(Value(section, key) == value, detail + " reads " + Show(Value(section, key)));
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), szFile), detail());
+        FUZZ_CHECK(Value(section, key) == value, detail() + " reads " + Show(Value(section, key)));
         break;
     case 1:  // delete an entry
-        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, szFile), detail);
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, szFile), detail());
         break;
     default:  // delete a section
-        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, szFile), detail);
-        FUZZ_CHECK(List(section.c_str()).empty(), detail);
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, szFile), detail());
+        FUZZ_CHECK(List(section.c_str()).empty(), detail());
         break;
     }
     auto after = Snapshot();
@@ -122,7 +131,7 @@
     for (const auto &[name, v] : before) {
         if (SameName(name.first, section) && (op % 3 == 2 || SameName(name.second, key))) continue;
         auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == v, detail + ": [" + name.first + "] " + name.second + " was " +
+        FUZZ_CHECK(it != after.end() && it->second == v, detail() + ": [" + name.first + "] " + name.second + " was " +
                                                              Show(v) + ", now " +
                                                              (it == after.end() ? "gone" : Show(it->second)));
     }
